Several command-line tests can pass for the wrong reason. The refusal of `--out` without a value is tried only in a list that also has no source, and manual mode is checked only with volume, channel and sound given together. The folder and range tests count the conversions without saying which source each one belongs to. Please tighten these cases, so that each manual setting is shown to switch the mode by itself, the preset, range, limit, output and shutdown options are shown not to, and conversions are tied to their sources. The program's behaviour must not change.

The weakness is the same in all of these tests: two or more possible causes sit behind a single check. When the check passes, it does not say which cause did the work, so one of them could stop working without any test noticing. Nothing here suggests that the program is wrong. I only want a future mistake in the option parser or in the batch to fail at the place where it happens.

The clearest example is the list `{"--out"}` in the usage errors. It is meant to show that an option without its value is refused, but it also contains no source, and the empty list just before it shows that a missing source alone is refused. A parser that quietly accepted a trailing `--out` would therefore still refuse this list. With `{"a.avi", "--out"}` a source is present, so the missing value is the only thing left to object to. I keep the old list as well, because it is still a valid case.

Manual mode has the same problem on a larger scale. The present test parses `--volume 8 --channel right --sound 32mono` in one go, so `manual()` would still be true if two of those three settings were forgotten. In the options header, `manual()` is one long chain of `||` over fourteen optional numbers and two booleans. A chain like that is easy to leave incomplete when a setting is added or renamed, and a test that sets several members at once hides the omission.

I cover this from two sides. The first new test works directly on `Options`, using a table of member pointers, and sets one member on a fresh object each time. It needs no knowledge of how the parser spells options such as the one for saturation or trimming, so it can cover all sixteen members without guessing at option names. Each entry also carries the member's name, so a failure says which setting was forgotten.

The value stored in the numeric members is deliberately 0. The named values arrive as indices, so 0 is a real choice and not an absent one. With `videoType` set to 0, the present chain tests whether the optional holds a value, so `manual()` gives true. If someone rewrote the chain to look at the numbers themselves, the same input would give false and the test would fail. A nonzero value such as 3 would let that mistake through.

The second new test goes through `ParseOptions`, because a correct `manual()` is of little use if an option fills the wrong member or none. It takes options whose spelling and values other tests already use, such as `--type anime`, `--width 24` and `--volume 8`, and expects manual mode for each of them alone. For `--preset`, `--range`, `--limit`, `--out` and `--shutdown` it expects the opposite. I leave out manual options whose spelling would be a guess on my part, and the structure test covers their members anyway.

In that test the source comes after the option instead of before it. This costs nothing and checks one more thing: an option that swallowed one word too many would take `a.avi` with it. For `{"--shutdown", "a.avi"}`, for example, the sources must be exactly `a.avi` and `manual()` must be false. Each argument list goes into a `SCOPED_TRACE`, so a failure shows which one was being parsed.

The existing test of values also gains checks for what is absent. After the list with volume, channel and sound, the sources must be just `a.avi`, while the preset, the range and the limit must hold no value and shutdown must be off. The earlier list in the same test names a preset, a range, a limit and `--shutdown`, so these checks also show that one parse leaves nothing behind for the next. I do not check the output folder there, because whether the parser fills in a default for it still has to be checked.

On the batch side, the folder test asserts that two runs are recorded, but the count alone does not say which two. A batch that converted `a.mkv` twice and skipped `b.avi` would satisfy `ASSERT_EQ(fx.world.runs.size(), 2u)`. Comparing `runs[0].source` and `runs[1].source` with the two paths closes that hole and also fixes the order. The batch probably walks the list from top to bottom, and the list is already in name order, so the expected sources are `a.mkv` and then `b.avi`. I also require the two movie paths to differ, since two sources sharing one output file would be a serious fault.

The range test has a smaller version of the same gap. It checks that the recorded run starts at 10 and stops at 15, which suggests the longer file but does not name it. Adding the source to the check makes it explicit that `long.avi` is the file that was converted. The run record already carries the source path, so no new support is needed in the fakes.

I considered pushing every single setting through the form as well, with one batch per option, and decided against it. Such a test would depend on how the panel's defaults interact when only one control is touched, and the existing test with seven of the manual settings already follows named values into the table. Working on the structure and the parser keeps the new cases fast, and their expectations rest on facts that are easy to verify.

The only new include is `<optional>`, since the member pointer table names that type directly. I use plain loops over local tables, as the usage error test already does, because parameterized suites would add machinery for no gain here. No existing check is loosened. The comment about manual mode in the older test is reworded slightly, so that it says those three settings act together and points to the tests that take them one at a time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli_texts.h"
@@ -28,6 +29,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--out"},
+      // With a source in the list, the missing value is the only thing left to refuse.
+      {"a.avi", "--out"},
       {"a.avi", "--preset", "fast"},
       {"a.avi", "--range", "20-10"},
       {"a.avi", "--range", "5"},
@@ -64,7 +67,7 @@
   EXPECT_EQ(o->preset, 2);
   EXPECT_TRUE(o->shutdown);
   // A preset alone does not switch to manual mode; the second parse shows that volume, channel or
-  // sound settings do.
+  // sound settings do together. The tests after this one take the settings one at a time.
   EXPECT_FALSE(o->manual());
   o = ParseOptions({"a.avi", "--volume", "8", "--channel", "right", "--sound", "32mono"}, error);
   ASSERT_TRUE(o);
@@ -74,11 +77,80 @@
   EXPECT_EQ(o->volume, 3);
   EXPECT_EQ(o->channel, 1);
   EXPECT_EQ(o->soundMode, 3);
+  // What this list does not name stays unset; nothing of the first parse is left over.
+  EXPECT_EQ(o->sources, (std::vector<std::string>{"a.avi"}));
+  EXPECT_FALSE(o->preset.has_value());
+  EXPECT_FALSE(o->range.has_value());
+  EXPECT_FALSE(o->limitMb.has_value());
+  EXPECT_FALSE(o->shutdown);
   // `--help` parses on its own, although an empty list was a usage error above.
   o = ParseOptions({"--help"}, error);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->help);
   EXPECT_NE(cli::HelpText().find("--range START-END"), std::string::npos);
+}
+
+// Each setting is the only one on a fresh structure, because a setting forgotten in manual() would
+// be hidden by its neighbours. The numbers are 0 on purpose: index 0 is a choice, not an absent
+// setting.
+TEST(CliOptions, EachManualSettingAloneIsEnough) {
+  EXPECT_FALSE(Options{}.manual());
+  const std::pair<const char*, std::optional<int> Options::*> numbers[] = {
+      {"videoType", &Options::videoType},       {"quality", &Options::quality},
+      {"sourceBright", &Options::sourceBright}, {"compression", &Options::compression},
+      {"contrast", &Options::contrast},         {"brightness", &Options::brightness},
+      {"sharpness", &Options::sharpness},       {"saturation", &Options::saturation},
+      {"width", &Options::width},               {"height", &Options::height},
+      {"frameSize", &Options::frameSize},       {"soundMode", &Options::soundMode},
+      {"volume", &Options::volume},             {"channel", &Options::channel},
+  };
+  for (const auto& [name, member] : numbers) {
+    Options o;
+    o.*member = 0;
+    EXPECT_TRUE(o.manual()) << name;
+  }
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"ratioChange", &Options::ratioChange},
+      {"trim", &Options::trim},
+  };
+  for (const auto& [name, member] : switches) {
+    Options o;
+    o.*member = true;
+    EXPECT_TRUE(o.manual()) << name;
+  }
+}
+
+// The same question asked of the parser: which options switch to manual mode when given alone.
+TEST(CliOptions, OptionsGivenAloneSwitchToManualModeOrNot) {
+  struct Case {
+    std::vector<std::string> option;
+    bool manual;
+  } cases[] = {
+      {{"--type", "anime"}, true},
+      {{"--compression", "normal"}, true},
+      {{"--quality", "low"}, true},
+      {{"--contrast", "60"}, true},
+      {{"--width", "24"}, true},
+      {{"--sound", "11mono"}, true},
+      {{"--volume", "8"}, true},
+      {{"--channel", "right"}, true},
+      {{"--preset", "long"}, false},
+      {{"--range", "10-20"}, false},
+      {{"--limit", "8"}, false},
+      {{"--out", "/tmp/x"}, false},
+      {{"--shutdown"}, false},
+  };
+  for (const Case& c : cases) {
+    // The source comes last, so an option that took one word too many would lose it.
+    std::vector<std::string> args = c.option;
+    args.push_back("a.avi");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    auto o = ParseOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->sources, (std::vector<std::string>{"a.avi"}));
+    EXPECT_EQ(o->manual(), c.manual);
+  }
 }
 
 // 997 listed entries plus 3 of the ten folder files reach the list's cap of 1000, so 7 files are
@@ -160,6 +232,10 @@
   EXPECT_EQ(f.Listmp3.items(), (std::vector<std::string>{"a.mkv", "b.avi", "c.mpg"}));
   // Only two runs are recorded, so the unencodable c.mpg adds none.
   ASSERT_EQ(fx.world.runs.size(), 2u);
+  // The two runs are the two good sources in list order, each with a movie of its own.
+  EXPECT_EQ(fx.world.runs[0].source, (fx.dir / "in" / "a.mkv").string());
+  EXPECT_EQ(fx.world.runs[1].source, (fx.dir / "in" / "b.avi").string());
+  EXPECT_NE(fx.world.runs[0].movie, fx.world.runs[1].movie);
   EXPECT_NE(err.str().find("failed: " + (fx.dir / "in" / "c.mpg").string()), std::string::npos) << err.str();
   // `--preset standard` is shown on the form as well as in the table's preset column.
   EXPECT_TRUE(f.Option19.value());
@@ -175,6 +251,7 @@
   ASSERT_EQ(fx.world.runs.size(), 1u);
   EXPECT_EQ(fx.world.runs[0].start, 10);
   EXPECT_EQ(fx.world.runs[0].stop, 15);
+  EXPECT_EQ(fx.world.runs[0].source, longFile);
 }
 
 TEST_F(Cli, ProgressLinesWhileConverting) {
